On the drawing surface, the keyboard can delete or duplicate the selected element, but the arrow keys do nothing, so small corrections of place and size need a steady mouse hand. An arrow key should move the selected element to the next grid line in its direction. With Shift it should change the width or height instead, and with Ctrl the step should be one pixel. A key must never shrink an element to nothing, and arrow keys should be ignored during a mouse drag. The property sheet, the handles and the drawing must show the result at once.

The `KeyDown` case of the canvas handler ends in a short chain. One branch calls `DeleteSelected`, the other calls `DuplicateSelected` for V with `ModifierControl`, and after that the chain closes without an `else`. A key event with `VirtualKey::Left`, `Up`, `Right` or `Down` therefore reaches the `break` and changes nothing. The enumeration in events.h already has all four keys, and every event carries its modifiers, so the input is available and simply unused.

What the user lacks is a fine adjustment. The mouse path snaps to `gridSize`, as the header of this module states, and a drag needs a press, a travel and a release that all land well. Shifting an element by one grid line is a single decision, and one key press suits it better. Moving an element off the grid is not possible with the mouse while a grid is set, so a one-pixel step with Ctrl fills a real gap.

I add the arrow keys as a last `else` of the existing chain, which passes the key and the modifiers to a new helper, `StepSelected`. The helper turns the key into a direction, `dx` or `dy`, and returns at once for any other key. Delete and Ctrl+V are tested first and keep their branches, and a plain V still has no effect. The alternative is four more branches in the handler, but they would repeat the same work with different signs.

The step itself needs some thought. The obvious formula is to add the grid size and call `SnapToGrid`, but that function cuts toward zero. With grid 10 and x 37, moving left would give 27 and then 20, which jumps over the grid line at 30. I therefore look for the next grid line in the direction of travel. `StepOnGrid` snaps the value first. If the snapped value already lies in that direction, it is the result; otherwise one grid size is added or subtracted.

With x 37 and grid 10, the Right key leaves x at 37 today. With the new helper, the snapped value 30 lies behind 37, so x becomes 40, and the X property holds 40 as well. The Left key from 37 gives 30, and from 40 it also gives 30. Negative positions work too: from -17, Right gives -10, because cutting toward zero already lands there, and Left gives -20.

Two cases bypass the grid. A grid of 0 or less means that there is no grid, as `SnapToGrid` defines it, and then the step is one pixel. Ctrl uses the same path by passing 0 as the grid, so no second formula is needed. A direction of 0 must return the value untouched. Otherwise a horizontal step would also snap an off-grid y, and the element would shift on an axis that the user did not press.

Shift changes the size and leaves the top left corner in place, so the right or the bottom edge moves. The width or height itself goes to the next multiple of the grid. This matches the release of a mouse resize as I understand it, which probably snaps the size rather than the edge. A width of 85 with grid 10 becomes 90 on Shift+Right and 80 on Shift+Left.

Shrinking needs a lower limit. The mouse path replaces a negative size by 10, but doing that here would make an element of width 0 grow when the user asks for a smaller one. A step that would bring the size below 1 is therefore not taken: width 10 with grid 10 stays 10 on Shift+Left. The test applies only to shrinking, so an element whose stored width is 0 can still be enlarged with Shift+Right.

A key can arrive while the left button is held. The release of a move adds the distance travelled to the element's position, probably as it stands at that moment, so a step in between would be counted on top of the drag. I ignore arrow keys while `dragMode` is not 0, the value that the state's declaration gives for no drag. The alternative of abandoning the drag on a key press would take away a gesture that works today.

The end of the release writes the four fields, calls `StoreGeometry` and frees the preview when `mode > 0`. A keyboard step needs exactly the same sequence, and forgetting one part would leave the attribute text or the cached picture stale. I move it into `PlaceElement`, which takes a `resized` flag. The release passes `mode > 0`, so a mouse resize still drops the preview even when the snapped size equals the old one, and a move still keeps it.

After a step, nothing else follows that would refresh the view, so the helper must do it. It calls `BuildSelectionHandles`, because the handles hold absolute positions, then `FillPropertySheet`, because X, Y, W and H have changed, and finally `PostRedraw`. Drawing stays with the main loop, as the header demands. A held key refills the sheet at every repeat, which is probably acceptable, since duplicating already does the same for each press. When the form itself is selected, the helper returns without any effect.

Tests should send `KeyDown` events with the four arrow keys and check the fields together with the properties in `attributes`. Useful cases are 37 and -17 with grid 10 in both directions, an off-grid y that survives a horizontal step, Ctrl for one pixel, and Shift on a width of 10 that stays 10. One test should set `dragMode` and expect no change. Another should check that a move keeps the preview number while a resize sets it to 0. Whether the arrow keys arrive at the surface as `KeyDown` in the real window still has to be checked.

@@ -5,6 +5,9 @@
 // 1. The property sheet's fill is set once at the start by the program, the
 //    layer above; an edit calls it to show what it changed, and does nothing
 //    while none is set.
+// 2. A drag or an arrow key changes an element's place and size through
+//    PlaceElement, so that the fields, the X, Y, W and H properties and the
+//    preview stay in step.
 
 #include "designer/canvas_editing.h"
 
@@ -28,7 +31,8 @@
 // Turns mouse, keyboard, drag and list events into changes of one shared DesignerState, which the
 // handlers fetch from control data. HandleCanvasEvent passes surface events to helpers: a press
 // sets `dragMode`, the release works out the new place and size from it, and a click picks the
-// element. A palette drag carries the type number as text, from which the drop builds an element.
+// element. An arrow key steps the selected element to the next grid line, or sizes it with Shift.
+// A palette drag carries the type number as text, from which the drop builds an element.
 // A new selection goes through Select, so `selected` and `handles` change together; then the sheet
 // is refilled and a redraw posted. As `selected` is an address inside a vector, it must be set
 // again after an insert or erase.
@@ -71,6 +75,18 @@
   e.attributes = SetProperty(e.attributes, u"Y", FormatIntegerText(e.y));
   e.attributes = SetProperty(e.attributes, u"W", FormatIntegerText(e.width));
   e.attributes = SetProperty(e.attributes, u"H", FormatIntegerText(e.height));
+}
+
+// Gives the element a new place and size, in the fields and in the properties. With `resized` the
+// preview is dropped, because it was made for the old size.
+void PlaceElement(FormElement& e, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                  bool resized) {
+  e.x = x;
+  e.y = y;
+  e.width = w;
+  e.height = h;
+  StoreGeometry(e);
+  if (resized) FreeElementPreview(e);
 }
 
 void PostRedraw() { platform::PostEvent(RedrawFormEvent, 0, 0); }
@@ -140,6 +156,57 @@
   PostRedraw();
 }
 
+// The next grid line after `value` in the direction -1 or 1; without a grid, the next pixel. With
+// grid 10, 37 gives 40 or 30, and -17 gives -10 or -20.
+std::int32_t StepOnGrid(std::int32_t value, std::int32_t direction, std::int32_t grid) {
+  // An axis that does not move must not be snapped either.
+  if (direction == 0) return value;
+  if (grid <= 0) return ToInt32(std::int64_t{value} + direction);
+  const std::int64_t snapped = SnapToGrid(value, grid);
+  // Snapping cuts toward zero, so it may already have gone the right way.
+  if ((snapped - value) * direction > 0) return ToInt32(snapped);
+  return ToInt32(snapped + std::int64_t{direction} * grid);
+}
+
+// Moves the selected element one step in the direction of an arrow key. With Shift its width or
+// height changes instead, and with Ctrl the step is one pixel. Other keys do nothing.
+void StepSelected(DesignerState& state, platform::VirtualKey key, std::int32_t modifiers) {
+  std::int32_t dx = 0, dy = 0;
+  switch (key) {
+    case platform::VirtualKey::Left:
+      dx = -1;
+      break;
+    case platform::VirtualKey::Right:
+      dx = 1;
+      break;
+    case platform::VirtualKey::Up:
+      dy = -1;
+      break;
+    case platform::VirtualKey::Down:
+      dy = 1;
+      break;
+    default:
+      return;
+  }
+  // The release of a drag starts from the element's present place, so a step taken during the drag
+  // would be added to the distance of the mouse.
+  if (state.dragMode != 0 || IndexOf(state, state.selected) < 0) return;
+  FormElement& e = *state.selected;
+  const std::int32_t grid = (modifiers & platform::ModifierControl) != 0 ? 0 : state.gridSize;
+  if ((modifiers & platform::ModifierShift) != 0) {
+    const std::int32_t w = StepOnGrid(e.width, dx, grid);
+    const std::int32_t h = StepOnGrid(e.height, dy, grid);
+    // A step that would shrink the element to nothing is not taken.
+    if ((dx < 0 && w < 1) || (dy < 0 && h < 1)) return;
+    PlaceElement(e, e.x, e.y, w, h, true);
+  } else {
+    PlaceElement(e, StepOnGrid(e.x, dx, grid), StepOnGrid(e.y, dy, grid), e.width, e.height, false);
+  }
+  BuildSelectionHandles(state);
+  FillPropertySheet();
+  PostRedraw();
+}
+
 void PressLeft(DesignerState& state, std::int32_t mx, std::int32_t my) {
   // The loop runs on after a hit, so where zones overlap the highest mode wins. For an element 20
   // wide and 100 high, a press 5 right of and 5 above its top left corner hits handles 1 and 2 and
@@ -216,13 +283,8 @@
   }
   if (w < 0) w = 10;
   if (h < 0) h = 10;
-  e.x = x;
-  e.y = y;
-  e.width = w;
-  e.height = h;
-  StoreGeometry(e);
   // A move (mode -1) leaves the size alone and keeps the preview; a resize drops it.
-  if (mode > 0) FreeElementPreview(e);
+  PlaceElement(e, x, y, w, h, mode > 0);
 }
 
 // Selects the element under the mouse: of overlapping ones the topmost, or
@@ -337,6 +399,8 @@
       } else if (platform::ToVirtualKey(event.key) == platform::VirtualKey::V &&
                  (event.modifiers & platform::ModifierControl) != 0) {
         DuplicateSelected(*state);
+      } else {
+        StepSelected(*state, platform::ToVirtualKey(event.key), event.modifiers);
       }
       break;
     case platform::LeftButtonDown:
